A plain grey-step table whose first data row has too many or too few cells is not recognised, even when good rows follow. The parser would read the same text: it leaves that row out with a note and keeps the rest. A stray first row therefore keeps a usable measurement from loading as a plain table, while the same row further down does no harm.

Recognition should pass over rows of the wrong length and decide on the first row that has the header's length. Both entry points should judge rows by the same rules, held in one place. What the parser returns, notes and refuses must stay as it is.

The two entry points disagree about a row of the wrong length. In `isPlainTableText`, the first non-blank line after the header settles the answer: `found` becomes `cells.size() == *columns`, and the lambda returns false whatever came out. In `parsePlainTable`, the same mismatch only calls `addNote` and returns true, so reading goes on with the next line. The comment in the recogniser even admits this, saying that a first row of the wrong length gives false "though the parser would only leave it out".

This matters because the recogniser stands in front of the parser. `isMeasurementText` accepts a text when it has the CGATS structure or when `isPlainTableText` says yes, and `parseMeasurementFile` tests `isPlainTableText` in the condition that leads to the plain table. So the parser's leniency about a bad first row probably never reaches a user, because the text has been turned away before `parsePlainTable` sees it.

Take the text "GRAY LAB_L\n0 95 3\n50 50\n100 18\n". The header names two columns and line 2 has three cells. Today `isPlainTableText` compares 3 with 2, sets `found` to false and stops, so the answer is false. `parsePlainTable` called directly on the same text adds the note "line 2: a row of the wrong number of cells, left out" and returns two patches, with grey 50 and 100. If the three-cell row stood on line 3 instead, both functions would accept the table.

The cause is that each function carries its own copy of the row rules. Both skip blank lines, take the header, split the line, compare the cell count and call `cellNumber` on each cell. The copies differ just where the count does not match. I could repair the recogniser alone with an early `return true` on a mismatch, and that would be the smallest fix. It would leave two copies of the rules that have already drifted apart once, so I prefer to put the rules in one place.

The shared part becomes `forEachRow`, which sits on top of `forEachLine`. It skips blank lines, reads the header and hands every later line to its visitor as a `Row`. A `Row` carries the line number, the values and a `RowKind`: `numbers`, `wrongLength` or `notNumbers`. The walker classifies a row, and each entry point decides what that classification means for it. That split suits the code, because the two functions rightly react differently to the same row: one wants a quick answer, the other wants patches and notes.

Another way would be to have the recogniser call the parser and report whether it throws. That would be the strictest form of agreement, but it changes an answer that the tests pin down. For "GRAY LAB_L\n0 95\n50 x\n" the recogniser must say true while the parser throws `QLDocumentError`. The recogniser is meant to know the layout from an early row, so that a damaged table is still treated as a table and refused as one. It also should not build up to `kMaximumPatches` patches just to answer yes or no.

So the new recogniser returns true from its visitor for `wrongLength`, which moves on to the next row. At the first row of any other kind it sets `found` to whether the kind is `numbers`, and stops. For the first example, line 2 is passed over, line 3 gives the two numbers 50 and 50, and the answer is true. For "GRAY LAB_L\n0 95\n50 x\n" line 2 settles it as true, just as it does now, and line 3 is not looked at.

Texts that hold no usable row must still be rejected. For "GRAY LAB_L\n0 95 3\n" the walk ends without a row of two cells, `found` keeps its initial false, and the parser still throws because `file.patches` is empty. For "GRAY LAB_L\n0 x\n50 50\n" the first row has the right length but a cell that is no number, so the kind is `notNumbers` and the answer is false, as it is today. The parser refuses that text too.

The order of the checks inside the walker has to follow the parser. The cell count is compared first, and cells are converted only when it matches, so a line of prose with three words under a two-column header is `wrongLength` and not `notNumbers`. That keeps such a line a note in the parser instead of turning it into a refusal. It also means that the recogniser passes over that line, which is the agreement I want.

In the parser, a `notNumbers` row still sets `refused` before the limit on patches is tested. A bad cell in the row just past `kMaximumPatches` therefore still refuses the file, as at present, and a table of exactly the maximum still gets no note. The note texts stay word for word, with the line number now read from `row.line`.

The parser's final condition loses `!columns`, since the column count now lives inside the walker. Nothing is lost by that. When the first non-blank line is no header, `headerColumns` returns nothing and the walk stops before any row is visited, so `file.patches` is empty and the same `notAMeasurementFile` error is thrown. The same holds for an empty text. `refused` then means just one thing, namely a cell that is no number.

The shared walker also removes some repeated work. At present `isBlank` calls `words` and throws the result away, and then the header or the row is split a second time. With `headerColumns` taking the words instead of the line, each line is split once and an empty list means a blank line, so `isBlank` has no remaining use. The cost on the other side is that the recogniser may read further than before, and to the end of the text if no row fits the header. That is one pass over the lines, and the parser makes the same pass anyway.

`Row::values` has as many places as `kFields` has names, instead of a separate literal 4. Indexing it is safe because conversion happens only when the cell count equals the header's column count, and that is 2 or 4. The array starts as zeros, so a two-column table still gets zero for a* and b*. The parser reads the four values from the row exactly as it read them from its local array.

A test should pin the first example in both functions: `isPlainTableText` is true, and the parser gives two patches and the one note for line 2. It is worth having a too-short first row as well, such as a lone "0" under a two-column header, and several misfit rows before the first good one. A header followed by misfit rows alone should stay false and throw. The existing check with "50 x" on the last line should remain, since it guards the early stop that I am keeping on purpose.

@@ -1,8 +1,8 @@
 /*
  * Recognises and parses a small whitespace-separated table of grey steps with L*a*b* values. Both
- * entry points walk the text through the same line iterator, skip blank lines and take the first
- * other line as the header, whose column count every later row is measured against. The recogniser
- * stops at the first data row, while the parser goes on and gathers patches and notes. The parser
+ * entry points walk the text through the same row iterator, which skips blank lines, takes the first
+ * other line as the header and measures every later row against its column count. The recogniser
+ * stops at the first row of that length, while the parser goes on and gathers patches and notes. The parser
  * checks the layout for itself, so it doesn't depend on the recogniser having run first.
  */
 #include "measurement/PlainTable.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The columns a header can name, in this order; a Row has a place for each.
 constexpr std::array<std::string_view, 4> kFields { "GRAY", "LAB_L", "LAB_A", "LAB_B" };
 
 // The text's lines without their ends (LF, CR LF or CR), each with its
@@ -58,10 +59,9 @@
     return result;
 }
 
-// How many columns a header line names: 2 or 4; none when it is no header.
-std::optional<std::size_t> headerColumns(std::string_view line)
+// How many columns the words of a header line name: 2 or 4; none when it is no header.
+std::optional<std::size_t> headerColumns(const std::vector<std::string_view>& names)
 {
-    const auto names = words(line);
     // Three names are refused, so a* never comes without b*.
     if (names.size() != 2 && names.size() != 4)
         return std::nullopt;
@@ -72,27 +72,55 @@
     return names.size();
 }
 
-bool isBlank(std::string_view line) { return words(line).empty(); }
+// A row is `numbers` when it has a number for each of the header's columns, `wrongLength` when it
+// has more or fewer cells, whatever they hold, and `notNumbers` when only a cell's text is wrong.
+enum class RowKind { numbers, wrongLength, notNumbers };
+
+struct Row {
+    // The number of its line in the text, from 1.
+    std::size_t line;
+    RowKind kind;
+    // Complete for `numbers` only. Zeros stand in for a* and b* in a two-column table.
+    std::array<double, kFields.size()> values {};
+};
+
+// The rows below the header, blank lines skipped, until `visit` returns
+// false. No row at all when the first other line is no header.
+template<typename Visit>
+void forEachRow(std::string_view text, Visit visit)
+{
+    std::optional<std::size_t> columns;
+    forEachLine(text, [&](std::string_view line, std::size_t number) {
+        const auto cells = words(line);
+        if (cells.empty())
+            return true;
+        if (!columns) {
+            columns = headerColumns(cells);
+            return columns.has_value();
+        }
+        // The length is judged first, so text in a row of the wrong length is never converted.
+        Row row { number, cells.size() == *columns ? RowKind::numbers : RowKind::wrongLength };
+        for (std::size_t i = 0; row.kind == RowKind::numbers && i < cells.size(); ++i) {
+            if (const auto value = cellNumber(cells[i], false))
+                row.values[i] = *value;
+            else
+                row.kind = RowKind::notNumbers;
+        }
+        return visit(row);
+    });
+}
 
 } // namespace
 
 bool isPlainTableText(std::string_view text)
 {
-    std::optional<std::size_t> columns;
+    // Stays false when no row of the header's length follows it.
     bool found = false;
-    forEachLine(text, [&](std::string_view line, std::size_t) {
-        if (isBlank(line))
+    forEachRow(text, [&](const Row& row) {
+        // The parser only leaves such a row out, so it decides nothing here.
+        if (row.kind == RowKind::wrongLength)
             return true;
-        if (!columns) {
-            columns = headerColumns(line);
-            return columns.has_value();
-        }
-        const auto cells = words(line);
-        // Stays false when no data row follows the header. A first row of the wrong length also
-        // gives false here, though the parser would only leave it out.
-        found = cells.size() == *columns;
-        for (const auto cell : cells)
-            found = found && cellNumber(cell, false).has_value();
+        found = row.kind == RowKind::numbers;
         return false;
     });
     return found;
@@ -103,41 +131,26 @@
     QLMeasurementFile file;
     file.format = "Plain-text";
     file.deviceFields = { "GRAY" };
-    std::optional<std::size_t> columns;
     bool refused = false;
-    forEachLine(text, [&](std::string_view line, std::size_t number) {
-        if (isBlank(line))
-            return true;
-        if (!columns) {
-            columns = headerColumns(line);
-            refused = !columns;
-            return !refused;
-        }
-        const auto cells = words(line);
-        if (cells.size() != *columns) {
-            addNote(file.notes, "line " + std::to_string(number) + ": a row of the wrong number of cells, left out");
+    forEachRow(text, [&](const Row& row) {
+        if (row.kind == RowKind::wrongLength) {
+            addNote(file.notes, "line " + std::to_string(row.line) + ": a row of the wrong number of cells, left out");
             return true;
         }
-        // Zeros stand in for a* and b* in a two-column table. Four places are enough, since the
-        // header allows no more columns.
-        std::array<double, 4> values {};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto value = cellNumber(cells[i], false);
-            if (!value) {
-                refused = true;
-                return false;
-            }
-            values[i] = *value;
+        if (row.kind == RowKind::notNumbers) {
+            refused = true;
+            return false;
         }
         // Tested before adding, so a table of exactly the maximum gets no note.
         if (file.patches.size() == kMaximumPatches) {
             addNote(file.notes, "more rows than " + std::to_string(kMaximumPatches) + ", the rest left out");
             return false;
         }
-        file.patches.push_back({ std::nullopt, { values[0] }, { values[1], values[2], values[3] } });
+        file.patches.push_back({ std::nullopt, { row.values[0] }, { row.values[1], row.values[2], row.values[3] } });
         return true;
     });
-    if (refused || !columns || file.patches.empty())
+    // Without a header no row is visited, so there are no patches either.
+    if (refused || file.patches.empty())
         throw QLDocumentError::notAMeasurementFile();
     return file;
 }
